The host link and the printer can only use the serial lines compiled into the board, `ttyGS0` and `ttyS0`. A printer on another adapter, or a simulated board that should drive a real printer, needs a rebuild or a stand-in device file. Let `FRCORE_HOST_PORT` and `FRCORE_PRINTER_PORT` choose these lines, independently of each other, when the board is picked from the environment, real or simulated. An absolute path is used as given, and any other value names a device in that board's `dev` directory. Unset or empty variables keep today's paths. Boards made directly ignore both variables.

The two serial lines are literals today. `RealBoard::hostPortPath` returns `/dev/ttyGS0` and `printerPortPath` returns `/dev/ttyS0`, while `SimulatedBoard` returns the same two names behind `root_`. `boardFromEnvironment` reads a single variable, `FRCORE_ROOT`, and that variable only decides which of the two classes is built and which root the simulated one gets. Nothing a user can set changes the serial line within the chosen board.

That is a real limit for the service, because `main` takes its board from `boardFromEnvironment` and opens the host link on `board->hostPortPath()`. If the printer hangs on a USB adapter that appears as `ttyUSB0`, the real board still answers `/dev/ttyS0`. On a simulated board a symbolic link in the `dev` directory could redirect the line, but this is awkward to set up for each run, and on the real board a link under `/dev` is probably lost at the next boot.

I want two variables, `FRCORE_HOST_PORT` and `FRCORE_PRINTER_PORT`, in the same family as `FRCORE_ROOT`. They have to be independent, because the likely case is moving the printer while the host link stays where it is. A small struct, `SerialLines`, with two optional strings expresses this directly: `nullopt` means that the board keeps its own device for that line.

The environment should be read in `boardFromEnvironment` and nowhere else. If the port methods called `getenv` themselves, a board from `makeSimulatedBoard` would also react to whatever the developer's shell exports. The worker test fixture builds its board in exactly that way and passes `printerPortPath()` to its simulated printer, so a stray variable could point a test at a real device. Passing the choice through the constructors keeps directly made boards predictable.

Reading once also fixes the answer for the lifetime of the board. The values are copied into `std::string` members, so the board does not hold a pointer returned by `getenv`, and a later change to the environment cannot make two calls of `printerPortPath()` disagree. The paths are constant for a given board today, and that property is worth keeping.

I considered a `BoardWrapper` that overrides the two port methods, since the wrapper exists for replacing single operations. It does not fit well here. The wrapper holds a reference and not ownership, so a returned wrapper would need an extra owning member. It also does not know the wrapped board's `dev` directory, so it would have to cut that directory out of the path the target returns. Each board class already knows its own prefix, so a constructor argument is simpler.

The value needs a clear meaning when it is not absolute. Passing `ttyUSB0` through unchanged would make it relative to the working directory of the service, which is rarely what anyone means. I therefore treat a value that does not start with `/` as a name in the board's device directory, which is `/dev/` on the real board and `root_ + "/dev/"` on the simulated one. An absolute path is taken as it stands on both boards, and this is what lets a simulated board reach real hardware.

Take `FRCORE_PRINTER_PORT=ttyUSB0` with the other variables unset. The present code returns `/dev/ttyS0` for the printer, because it never looks at that variable. The new code returns `/dev/ttyUSB0` for the printer and still `/dev/ttyGS0` for the host link.

Now add `FRCORE_ROOT=/tmp/b/`. The constructor strips the trailing slash, so the present printer path is `/tmp/b/dev/ttyS0`. With the new code `ttyUSB0` gives `/tmp/b/dev/ttyUSB0`, whereas `/dev/ttyUSB0` gives exactly `/dev/ttyUSB0`. The host link stays at `/tmp/b/dev/ttyGS0` in both cases.

The empty value needs care. `FRCORE_ROOT` already counts an empty value as unset, and the new variables should follow the same rule, since a start script may well export a variable without content. I put the rule into one helper, `environmentValue`, and read all three variables through it. The selection of the board is unchanged: a non-empty `FRCORE_ROOT` gives the simulated board, and anything else gives the real one.

The default paths must come out character for character as before. `serialLinePath` falls back to the board's own device name and prepends the device directory, so a simulated board on `/x` still gives `/x/dev/ttyGS0`, which an existing test expects. The fallback name takes the same route as a chosen bare name, so there is one rule for joining paths and not a separate branch for the default. A default constructor argument lets `makeRealBoard` and `makeSimulatedBoard` stay as they are.

I leave the card device out on purpose. `runMountCommand` builds a shell command from `cardDevicePath()`, so a path from the environment there would raise quoting questions that serial lines do not have. The service lock also keeps its path: moving a serial line does not turn one board into two, and `main` should still find the same lock. I also do not check whether both variables name the same device, because the port methods have no way to report a bad setting. Such a setting is passed on as given.

Two comments become false and must be mended with the change. The opening comment says that the real board has fixed device paths and that the simulated one puts every path under one root, and the comment above `SimulatedBoard` repeats the second claim. Both should say that a chosen serial line may lie elsewhere. The description in `board.h` still holds for a board without these variables, although it could mention them some day.

A test should set and clear the variables around `boardFromEnvironment` and compare both port paths. The cases worth pinning down are a bare name and an absolute path on each board, one variable set while the other line keeps its default, and an empty value giving the default. One more case should export both variables, call `makeSimulatedBoard` directly, and expect the usual paths under the root. No device has to exist for any of this, since the methods only compose strings.

@@ -1,9 +1,12 @@
 /*
- * Implements the board twice: the real one, with fixed device paths, statvfs, the mount command
- * and the machine's clocks, and a simulated one, which puts every path under one root and keeps
- * time as an offset stored in that root. boardFromEnvironment picks the simulated board when
- * FRCORE_ROOT is set and non-empty. readWholeFile reads a small file through whichever board it is
- * given, so a wrapped board's openFile is honoured.
+ * Implements the board twice: the real one, with the hardware's device paths, statvfs, the mount
+ * command and the machine's clocks, and a simulated one, which puts its paths under one root and
+ * keeps time as an offset stored in that root. boardFromEnvironment picks the simulated board when
+ * FRCORE_ROOT is set and non-empty. On either board it also moves the host link to the serial line
+ * named by FRCORE_HOST_PORT and the printer to the one named by FRCORE_PRINTER_PORT; a moved line
+ * may lie outside the root. Boards from makeRealBoard and makeSimulatedBoard ignore these
+ * variables. readWholeFile reads a small file through whichever board it is given, so a wrapped
+ * board's openFile is honoured.
  */
 #include "platform/board.h"
 
@@ -24,6 +27,36 @@
 namespace platform {
 namespace {
 
+// The value of an environment variable; nullopt when it is unset. An empty value counts as unset.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The serial lines chosen in place of a board's own. Each is chosen separately: nullopt leaves
+// that line on the device the board has for it.
+struct SerialLines {
+  std::optional<std::string> hostPort;
+  std::optional<std::string> printerPort;
+};
+
+SerialLines serialLinesFromEnvironment() {
+  SerialLines lines;
+  lines.hostPort = environmentValue("FRCORE_HOST_PORT");
+  lines.printerPort = environmentValue("FRCORE_PRINTER_PORT");
+  return lines;
+}
+
+// The path of a serial line: the chosen device, or the board's own when none was chosen. An
+// absolute path stands as it is; anything else is a name in `deviceDirectory`, which ends with
+// '/': "ttyUSB0" in "/dev/" gives "/dev/ttyUSB0".
+std::string serialLinePath(const std::string& deviceDirectory, const std::optional<std::string>& chosen,
+                           const std::string& ownDevice) {
+  const std::string device = chosen.value_or(ownDevice);
+  return device.starts_with('/') ? device : deviceDirectory + device;
+}
+
 // Whole seconds from the machine clock; both boards build `now` on it.
 std::int64_t systemTime() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
@@ -35,10 +68,13 @@
   return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
 }
 
+// The paths are those of the hardware, except for a serial line chosen in `lines`.
 class RealBoard final : public Board {
  public:
-  std::string hostPortPath() const override { return "/dev/ttyGS0"; }
-  std::string printerPortPath() const override { return "/dev/ttyS0"; }
+  explicit RealBoard(SerialLines lines = {}) : lines_(std::move(lines)) {}
+
+  std::string hostPortPath() const override { return serialLinePath("/dev/", lines_.hostPort, "ttyGS0"); }
+  std::string printerPortPath() const override { return serialLinePath("/dev/", lines_.printerPort, "ttyS0"); }
   std::string identityMemoryPath() const override { return "/sys/bus/i2c/devices/0-0050/eeprom"; }
   std::string cardDevicePath() const override { return "/dev/mmcblk0p1"; }
   std::string cardMountPoint() const override { return "/mnt/sd/"; }
@@ -69,19 +105,26 @@
   bool setClock(std::int64_t secondsSinceEpoch) override {
     return setBoardClocks(machineClocks(), secondsSinceEpoch);
   }
+
+ private:
+  SerialLines lines_;
 };
 
-// Every path lies under the board's directory; the card counts as mounted when its device file
-// exists and the mount point is a directory; the clock is the machine's time plus an offset
-// kept in the file clock-offset (board_directory.h).
+// Every path lies under the board's directory, except for a serial line chosen by its absolute
+// path, so that a simulated board can drive a real printer; the card counts as mounted when its
+// device file exists and the mount point is a directory; the clock is the machine's time plus an
+// offset kept in the file clock-offset (board_directory.h).
 class SimulatedBoard final : public Board {
  public:
-  explicit SimulatedBoard(std::string root) : root_(std::move(root)) {
+  explicit SimulatedBoard(std::string root, SerialLines lines = {})
+      : root_(std::move(root)), lines_(std::move(lines)) {
     while (root_.size() > 1 && root_.back() == '/') root_.pop_back();
   }
 
-  std::string hostPortPath() const override { return root_ + "/dev/ttyGS0"; }
-  std::string printerPortPath() const override { return root_ + "/dev/ttyS0"; }
+  std::string hostPortPath() const override { return serialLinePath(root_ + "/dev/", lines_.hostPort, "ttyGS0"); }
+  std::string printerPortPath() const override {
+    return serialLinePath(root_ + "/dev/", lines_.printerPort, "ttyS0");
+  }
   std::string identityMemoryPath() const override { return root_ + "/sys/bus/i2c/devices/0-0050/eeprom"; }
   std::string cardDevicePath() const override { return root_ + "/dev/mmcblk0p1"; }
   std::string cardMountPoint() const override { return root_ + "/mnt/sd/"; }
@@ -121,6 +164,7 @@
 
  private:
   std::string root_;
+  SerialLines lines_;
 };
 
 }  // namespace
@@ -143,10 +187,12 @@
 }
 
 std::unique_ptr<Board> boardFromEnvironment() {
-  const char* root = std::getenv("FRCORE_ROOT");
-  // An empty value counts as unset.
-  if (root != nullptr && *root != '\0') return makeSimulatedBoard(root);
-  return makeRealBoard();
+  // The variables are read once, here; the board keeps its serial lines from then on.
+  SerialLines lines = serialLinesFromEnvironment();
+  if (auto root = environmentValue("FRCORE_ROOT")) {
+    return std::make_unique<SimulatedBoard>(std::move(*root), std::move(lines));
+  }
+  return std::make_unique<RealBoard>(std::move(lines));
 }
 
 }  // namespace platform
